The window list can attribute a local process to a window whose client runs on another machine. With X forwarding, `_NET_WM_PID` is a process id on the remote host, yet it is looked up in this machine's `/proc`. The entry then gets an unrelated program's executable and command line, so anything matching windows by process can pick the wrong one.

Such windows should still be listed, but with both fields empty. Short and fully qualified names of this host must count as the same machine. Windows whose client names no machine should keep their process details as today.

The problem is in how `top_level_windows()` handles the process id. It reads `_NET_WM_PID` through `x_->words(*it, x_->pid, XCB_ATOM_CARDINAL)` and hands the first word straight to `read_process`. That function builds `"/proc/" + std::to_string(pid)` and reads from there. Nothing in between asks whose process id it is.

A process id only means something on the machine that issued it. X11 is a network protocol, so a client on another host, typically started through a forwarded connection, sets `_NET_WM_PID` to its own id over there. The comment above `read_process` already speaks of "a local process", but the caller does nothing to ensure that. The only value `read_process` turns away is 0.

Take a desktop host named `alpha` and a forwarded window from `beta` with `_NET_WM_PID` 4242. If `alpha` happens to run an unrelated `crond` under 4242, the present lines give the window that process's command line, along with `crond` as its executable when the `exe` link can be read. If 4242 is unused on `alpha`, the fields probably stay empty. The result therefore depends on chance, and the bad case looks just as trustworthy as a correct one.

That matters because `TopLevelWindow` documents `executable` and `command_line` as belonging to the owning process, and as empty when that process cannot be read. A remote process is one we cannot read, so leaving both fields empty fits the existing contract and needs no new field. The window itself is real and can still be activated, so it has to stay in the list with its title and class.

The standard source for the missing fact is `WM_CLIENT_MACHINE`, in which a client gives the name of the host it runs on. The xcb headers already define its atom as `XCB_ATOM_WM_CLIENT_MACHINE`, so it needs no lookup. For the local side I use `QSysInfo::machineHostName()`, since Qt is already a dependency here and this avoids a raw `gethostname` buffer.

I considered checking the process instead, for example by comparing the name in `/proc` with the window's class. That would be guesswork, because scripts, wrappers and renamed binaries legitimately differ from their window class. The machine name answers the actual question directly, so I prefer it.

The two names cannot simply be compared byte for byte. One side may be `alpha` and the other `alpha.example.org`, depending on how the host is configured, and host names ignore case. So `same_host` compares whole names when both contain a dot, and only the first label otherwise. `Alpha.example.org` against `alpha` is then a match, while `alpha.example.org` against `alpha.example.net` is not. The remaining ambiguity is a short name that two domains share. In that case I accept the match, because rejecting it would drop the details of ordinary local windows whose names are merely written differently.

Some clients put the machine name only on their group's leader window, which `WM_CLIENT_LEADER` points to. If I looked at the top-level window alone, such a remote client would seem to name no machine and would still get a local process. `client_machine` therefore tries the leader when the window itself gives nothing. That property has no predefined atom, so the constructor interns it next to the others.

The property's type needs some care too. `WM_CLIENT_MACHINE` is normally `STRING`, but a client may store it under another text type, and a request for the wrong type probably comes back without bytes. An empty answer would count as "no machine named" and bring the bug back, so I ask for any type. I also cut the value at the first NUL, because a client may include the terminator in the length, and `beta` must not differ from `beta` plus a NUL.

When neither window gives a name, I keep today's behaviour and read `/proc`. Treating such a client as remote would take the process details away from simple local programs that set only `_NET_WM_PID`. The same goes for the case where our own host name comes back empty: there is then nothing to compare with, so `runs_here` answers true.

The host name can also change while the program runs, for instance when a network service assigns a new one. Windows opened before that carry the old name and later ones carry the new name, and both are local. I store the name in `host` when the connection opens, and `runs_here` accepts either that or the current name. A window opened under a name that was already replaced before our connection opened will lose its details, but an empty field is a better answer than another program's name.

I put the decision into `local_pid`, which returns 0 for a remote client as well as for a missing `_NET_WM_PID`. Since `read_process` already returns at once on 0, its code does not change; only its comment has to mention the second reason. The call in `top_level_windows()` becomes a single line. The machine name is fetched only when there is a process id to judge, so windows without one cost no additional round trips to the X server.

With the new lines, the window from `beta` with id 4242 yields 0 on `alpha`, and both process fields stay empty whatever runs there under 4242. A local window with id 4242 and machine `alpha.example.org` still yields 4242, as does one with no machine name at all. The opening comment of the file says that process details come from `/proc` without any condition, so it needs the same qualification.

A test needs an X server and a window whose properties it sets itself. With `_NET_WM_PID` set to the test's own id and `WM_CLIENT_MACHINE` to a foreign name, the entry should be present with an empty `executable` and `command_line`. With the machine set to the local name, or left out, both fields should describe the test process. A further case should put the foreign name on the leader window only, and another should append a domain to an undotted local name or change its case, to pin down the comparison.

@@ -3,7 +3,9 @@
  * only opened when Qt runs on the xcb platform. The Connection looks up the standard atoms once
  * and reads window properties as raw bytes, 32-bit words or titles. top_level_windows() reads the
  * window manager's client list from the root window and fills each entry's title, class, owner
- * flag and process details from /proc. activate() asks the window manager to raise a window
+ * flag and, for a client of this machine, process details from /proc. A client that names another
+ * machine keeps them empty, since its process id says nothing about the processes here; one that
+ * names no machine counts as local. activate() asks the window manager to raise a window
  * through a _NET_ACTIVE_WINDOW message; without XCB support each call lists nothing and activates
  * nothing.
  */
@@ -11,6 +13,7 @@
 
 #include <QGuiApplication>
 #include <QString>
+#include <QSysInfo>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -27,9 +30,23 @@
 
 namespace {
 
+// Whether two host names mean the same machine. Host names ignore case, and the same machine may
+// be written with or without its domain.
+bool same_host(const QString& a, const QString& b) {
+    const QLatin1Char dot('.');
+    // Two full names must agree as a whole: "alpha.example.org" is not "alpha.example.net".
+    if (a.contains(dot) && b.contains(dot)) return a.compare(b, Qt::CaseInsensitive) == 0;
+    // Otherwise at least one is a short name, and only the first labels can be compared:
+    // "alpha" is "Alpha.example.org".
+    const QString short_a = a.section(dot, 0, 0);
+    const QString short_b = b.section(dot, 0, 0);
+    return short_a.compare(short_b, Qt::CaseInsensitive) == 0;
+}
+
 // The executable's file name and the command line of a local process.
 void read_process(std::uint32_t pid, platform::TopLevelWindow& window) {
-    // 0 is passed when the window has no _NET_WM_PID, and then nothing is read.
+    // 0 is passed when the window has no _NET_WM_PID or its client runs on another machine, and
+    // then nothing is read.
     if (pid == 0) return;
     const std::string proc = "/proc/" + std::to_string(pid);
     std::error_code error;
@@ -58,6 +75,9 @@
     xcb_connection_t* c = nullptr;
     xcb_window_t root = 0;
     xcb_atom_t stacking = 0, clients = 0, net_name = 0, utf8 = 0, pid = 0, active = 0, wm_check = 0;
+    xcb_atom_t leader = 0;
+    // This machine's name when the connection was opened; empty when it is not known.
+    QString host;
 
     Connection() {
         // Under any other Qt platform c stays null and every call reports nothing.
@@ -84,6 +104,8 @@
         pid = atom("_NET_WM_PID");
         active = atom("_NET_ACTIVE_WINDOW");
         wm_check = atom("_NET_SUPPORTING_WM_CHECK");
+        leader = atom("WM_CLIENT_LEADER");
+        host = QSysInfo::machineHostName();
     }
     ~Connection() {
         if (c != nullptr) xcb_disconnect(c);
@@ -119,6 +141,42 @@
         std::vector<std::uint32_t> out(bytes.size() / 4);
         if (!out.empty()) std::memcpy(out.data(), bytes.data(), out.size() * 4);
         return out;
+    }
+
+    // The name of the machine the window's client runs on; empty when the client gives none.
+    QString client_machine(xcb_window_t window) {
+        // Any type is accepted: the name is normally a STRING, but a client may store it as
+        // another kind of text, and it must not pass for a missing one then.
+        std::string name = property(window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_GET_PROPERTY_TYPE_ANY);
+        if (name.empty()) {
+            // Some clients set the name only on the leader window of their group.
+            const auto leaders = words(window, leader, XCB_ATOM_WINDOW);
+            if (!leaders.empty()) {
+                name = property(leaders.front(), XCB_ATOM_WM_CLIENT_MACHINE,
+                                XCB_GET_PROPERTY_TYPE_ANY);
+            }
+        }
+        // A client may count the terminating NUL in the length: "beta\0" gives "beta".
+        name = name.substr(0, name.find('\0'));
+        return QString::fromLatin1(name.data(), static_cast<int>(name.size()));
+    }
+
+    // Whether a client that names this machine runs on the same one as we do.
+    bool runs_here(const QString& machine) const {
+        // Without both names there is nothing to compare, and the client is taken as local.
+        if (machine.isEmpty() || host.isEmpty()) return true;
+        // The host may be renamed meanwhile: older windows keep the name from before, newer ones
+        // carry the present name.
+        return same_host(machine, host) || same_host(machine, QSysInfo::machineHostName());
+    }
+
+    // The window's process id when it is one of this machine's; 0 when the window has none or its
+    // client runs elsewhere, where the id belongs to that machine's processes.
+    std::uint32_t local_pid(xcb_window_t window) {
+        const auto ids = words(window, pid, XCB_ATOM_CARDINAL);
+        // The machine is only asked for when there is an id to judge.
+        if (ids.empty() || !runs_here(client_machine(window))) return 0;
+        return ids.front();
     }
 
     std::string title(xcb_window_t window) {
@@ -165,8 +223,8 @@
         if (!window.class_name.empty() && window.class_name.back() == '\0') {
             window.class_name.pop_back();
         }
-        const auto pid = x_->words(*it, x_->pid, XCB_ATOM_CARDINAL);
-        read_process(pid.empty() ? 0 : pid.front(), window);
+        // A remote client's window is listed too, only without process details.
+        read_process(x_->local_pid(*it), window);
         result.push_back(std::move(window));
     }
     return result;
